The end-screen tests start every case as a normal launch of stored level 4, so winning a level in a test launch is not covered here. Such a launch plays the level it names and must leave the player's stored progress alone. Please cover a victory there: the screen and its coin count still show, the stored level stays put through the reload, and the next attempt plays the same level.

SetUp fixes the kind of launch for the whole fixture. It stores level 4, sets SavePrefs::SeedNumber to 0 and calls SetLevelSeed, and a seed of 0 means playing the stored level. A positive seed is a test launch of that level, which stores nothing. No case can ask for one before its scene is built, because the 0 is written directly into SetUp. A victory that wrongly saved progress in a test launch would therefore go unnoticed in this fixture.

I want the launch sequence in a helper that takes the seed setting, with SetUp calling it with 0. The existing cases then keep the same stored level, seed and three opening frames. Setting SeedNumber inside a test after SetUp would be shorter, but the scene would already have started under a normal launch, and its components may have read the launch state by then. A second fixture would avoid starting two scenes in one case, but it would add a class for a single value. The helper destroys any earlier scene before it clears the prefs, and it sets reloads back to 0, so a second launch inside a test starts clean.

The launch kind is static in SavePrefs, so it outlives the test that chose it. The next SetUp in this fixture launches with 0 again, but a test from another fixture in the same process might not. TearDown therefore returns to a normal launch by setting SeedNumber to 0 and calling SetLevelSeed before it clears the prefs. The order matters a little: the stored level is still in place when SetLevelSeed reads it, and anything left in the in-memory prefs is dropped afterwards.

With a setting of 0 and level 4 stored, the attempt plays level 4, and a victory stores 5. With a setting of 7, the attempt plays level 7 while the store holds 4. I choose 7 because a wrong save would probably write 8, or 5 if it counted from the stored level, and both differ from the expected 4. Under the present SetUp, the 7 cannot be in place when the scene is made.

The new case should check the stored level at each moment when a victory may write it: right after the last ghost dies, after the appear animation has run, and after a reload. It should also check that the screen is active and shows the one coin collected, so that it cannot pass merely because no victory happened. NextAttemptLevel must give 7, since a test launch plays its own level again. I leave SeedNumber and the event log out of this case: what they hold after a victory in a test launch depends on VictoryMenu's implementation, whereas the stored level and the next attempt are what SavePrefs promises.

@@ -14,13 +14,19 @@
 // Press and Release.
 class EndScreensTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A normal launch of stored level 4.
+    // A normal launch of stored level 4.
+    void SetUp() override { Launch(0); }
+
+    // Puts a fresh scene in play with level 4 stored. A setting of 0 plays the stored level, a
+    // positive one is a test launch of that level. A test may call it again for another launch.
+    void Launch(int seedSetting) {
+        s.reset();
+        reloads = 0;
         Prefs::ClearMemory();
         Prefs::SetInt(SavePrefs::LevelPrefsName(), 4);
         // SeedNumber is static, so a value from an earlier test would survive without this. The
         // stored level is set first, so SetLevelSeed runs with 4 in place.
-        SavePrefs::SeedNumber = 0;
+        SavePrefs::SeedNumber = seedSetting;
         SavePrefs::SetLevelSeed();
         s = std::make_unique<ScreensScene>();
         s->scene.SetReloader([this](platform::Scene&) { ++reloads; });
@@ -28,7 +34,12 @@
         s->Press(*s->substrate);
         s->Release();
     }
-    void TearDown() override { Prefs::ClearMemory(); }
+    void TearDown() override {
+        // The kind of launch is static too: leave a normal one behind for the tests that follow.
+        SavePrefs::SeedNumber = 0;
+        SavePrefs::SetLevelSeed();
+        Prefs::ClearMemory();
+    }
 
     // A pointer rather than a plain member, which would be constructed before SetUp has stored the
     // level.
@@ -81,6 +92,26 @@
     EXPECT_EQ(Prefs::GetInt(SavePrefs::LevelPrefsName()), 5);
 }
 
+TEST_F(EndScreensTest, AVictoryInATestLaunchShowsItsScreenAndLeavesTheStoredLevelAlone) {
+    // Far enough from the stored 4 that a save counted from either level would show.
+    Launch(7);
+    ASSERT_TRUE(SavePrefs::IsTestLaunch());
+    s->wallet->AddCoin();
+    s->ghosts[0]->Death();
+    s->ghosts[1]->Death();
+    EXPECT_EQ(Prefs::GetInt(SavePrefs::LevelPrefsName()), 4) << "at the last catch";
+    s->Run(0.5f + kStep);
+    EXPECT_TRUE(s->victoryScreen->ActiveSelf());
+    EXPECT_EQ(s->victoryCoins->text, "1");
+    s->Run(kAppearLength + kStep);
+    EXPECT_EQ(Prefs::GetInt(SavePrefs::LevelPrefsName()), 4) << "after the appear animation";
+    s->scene.RequestReload();
+    s->scene.Frame(kStep);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Prefs::GetInt(SavePrefs::LevelPrefsName()), 4) << "after the reload";
+    EXPECT_EQ(SavePrefs::NextAttemptLevel(), 7) << "a test launch plays its own level again";
+}
+
 TEST_F(EndScreensTest, ADefeatShowsItsScreenHalfASecondLaterAndKeepsTheLevel) {
     s->wallet->AddCoin();
     s->player->Death();
